The application can be told to hold back its start-up sequence until it is started explicitly, but the test fixture has no way to ask for that. Cover this case: the stores are not announced as ready before the explicit start, and a repeated start does not run the sequence again. A second launch relies on this to avoid touching the stores.

The fixture's start() fills an AppMain::Options from two parameters, arguments and bundle, and leaves deferStartUp at its default of false. An application object built this way therefore begins its start-up sequence during construction. The program itself depends on the other mode: it starts the sequence once it knows that it is the session's only instance. If the constructor ignored the option, a launch that is about to hand over could open stores it should leave alone.

I give start() a third parameter, deferStartUp, with false as its default. A call such as start({AppMain::kSkipOnboarding}) still produces options with deferStartUp false, while start({AppMain::kSkipOnboarding}, {}, true) sets it to true. The alternative is to fill the Options by hand in the new test, but that repeats the helper's work, including the coordinator pointer. The comment above start() says that start-up work goes on after the helper returns. That is no longer true for a deferred object, so the comment has to name the exception.

The test observes storesReady, which AppMain emits when the stores are opened, or have failed to open, and the executor is registered. Checking that a signal stays absent gives no condition to wait for. Before checking, the test therefore lets the shared TaskPool become idle and then processes the events that the workers may have posted. The spy exists before the first a->start(), so it also records a signal emitted during that call. The window is never shown, and AppMain runs the sequence at once for a hidden window, so no paint event is needed.

The expected counts are 0 after construction, 1 after the first a->start(), and still 1 after the second. The 0 fails if a deferred object starts by itself and announces its stores. The last 1 fails if a repeated call announces them again. I do not check domainsStarted, because its timing probably depends on the installed File Provider system, and storesReady is enough to show whether the sequence ran.

@@ -64,11 +64,13 @@
 
     // Builds the application without its panel item, notifications, monitors and background
     // refresh. Start-up work goes on after this returns, so tests wait for signals such as
-    // storesReady or domainsStarted before they rely on it.
-    std::unique_ptr<AppMain> start(QStringList arguments = {}, BundleInfo bundle = {}) {
+    // storesReady or domainsStarted before they rely on it. With deferStartUp that work begins only
+    // when the test calls AppMain::start().
+    std::unique_ptr<AppMain> start(QStringList arguments = {}, BundleInfo bundle = {}, bool deferStartUp = false) {
         AppMain::Options o;
         o.arguments = std::move(arguments);
         o.bundle = std::move(bundle);
+        o.deferStartUp = deferStartUp;
         // A plain pointer: the fixture owns the coordinator and outlives the application objects,
         // which are locals of the tests.
         o.coordinator = coordinator.get();
@@ -203,6 +205,24 @@
     EXPECT_EQ(updates, 1);
 }
 
+// A deferred start-up sequence waits for start(), and a second call does not run it again.
+TEST_F(AppMainTest, ADeferredStartUpWaitsForStartAndRunsOnce) {
+    auto a = start({AppMain::kSkipOnboarding}, {}, true);
+    QSignalSpy ready(a.get(), &AppMain::storesReady);
+    // No signal is expected, so there is no condition to wait for: the workers finish, and the
+    // events they may have posted are handled.
+    qm::platform::TaskPool::shared().waitIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(ready.count(), 0);
+
+    a->start();
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    a->start();
+    qm::platform::TaskPool::shared().waitIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1);
+}
+
 // Of four mounts two must be signalled: Second has no domain and Off is disabled, which leaves
 // First and Third in the order they were stored.
 TEST_F(AppMainTest, WakeSignalsEveryEnabledMountWithAManagerInOrder) {
